The input dialog's tests leave gaps in what a caller passes when asking for a line of text. If InputValue dropped the current text, or stopped requesting a masked box for a card password, they would still pass, because they never look at the preset or the mask that the prompter receives. The dialog's own tests do not check its prompt label or its starting text either. Please cover these: the current text and the mask of modes 0, 1 and 2 reaching the prompter, and the dialog showing the prompt and the given text in those modes, masked in mode 1.

InputValue takes a caption, a prompt, a mode and a text that serves as both input and output. The existing test for it checks the output side well: the answer "95" must come back through the argument, and Cancel must leave "100" alone. It says nothing about the input side. The caption and the label are matched by the script entry that expectInput creates, but the preset text and the mask are not part of that entry, so a wrong value for either goes unnoticed.

The interface explains the gap. Prompter::input receives the caption, the label, the preset text and a password flag. PromptRecord, which ScriptedPrompter keeps for each prompt, has fields for the kind, caption, text, icon, buttons and preselected answer, and for an input box its text field holds the label. There is no field for the preset or the password flag. A test that only uses expectInput and messages() therefore cannot see those two arguments.

Two example faults show what this means. Suppose InputValue passed an empty string to the prompter instead of the caller's "100". With the answer "95" it would still return true and set the argument to "95", and on Cancel it would still return false and keep "100", so the present checks pass in both cases. With the preset recorded, the comparison with "100" fails in both cases. The second fault is a password flag that is always false. The existing InputValue call uses mode 0, where false is the right value, so it cannot reveal the fault, whereas a call with mode 1 that expects true does.

The first option I consider is giving PromptRecord two more fields. That would be reasonable if many tests needed them, but it changes a support type shared by other tests for the benefit of one function. A small subclass of ScriptedPrompter in this test is enough. It overrides input(), stores the preset and the flag, and then hands the call to ScriptedPrompter::input, so the script matching, the answers and the failure on an unexpected prompt all stay in force. I name it InputRecordingPrompter.

Writing a separate Prompter from scratch is the other option, and I reject it. The base class has several pure virtual functions, so the test would need stubs for message, ask and the file choosers that have nothing to do with an input box. It would also lose the check that the caption and the label are the expected ones. Deriving from the scripted prompter keeps the new code down to one override and two members.

The masked member starts as false, which raises a question: a case that expects false could pass although the box was never shown. That cannot slip through, because the script holds an expected input in each case and an entry that is never used fails the test. InputValue must also return true and deliver the scripted answer "a1b2", which it cannot do without asking. A plain bool is therefore sufficient, and an optional would only add noise.

For the preset I extend the existing InputValue test and do not write another one. It already passes "100" and runs both with an answer and with Cancel, so switching its prompter to the recording one and comparing the preset with "100" covers both outcomes. The value has to be copied inside input(), since the parameter may be a reference to the caller's own string, which is overwritten with "95" once the box is accepted. Assigning it to a QString member makes that copy.

The mask gets its own test because it depends on the mode and not on the answer. Modes 0 and 2 must request an unmasked box and mode 1 a masked one. This follows the contract of InputValue, which says that the question goes to the prompter's input box, masked for mode 1. I include mode 2 because a check such as mode being nonzero would satisfy modes 0 and 1 and still hide the text of a plain mode 2 question. Each check carries the mode in its failure message, so a failure in the loop identifies its case.

The prompter path is only half of the matter, since on the desktop the question is shown by TFormInputQuery. That class promises the prompt as its label and the text in its edit box, so I add a test that builds it in modes 0, 1 and 2 with the preset "95". In each mode text() must return "95". The edit box must display "95" in modes 0 and 2, and "**" in mode 1. A preset reaches the edit box by a different route from typed characters, so it deserves its own check of the mask.

The dialog has no accessor for its label, so I look it up with findChild<QLabel*>(), which needs the QLabel include. The class declares a single QLabel member, so the first label found is probably the prompt, and comparing its text with the one passed in confirms it. An ASSERT_NE guards the pointer before it is used. I show the dialog before reading the displayed text, because the mask character may come from the widget's style, which may only be applied fully at that point.

I deliberately do not type into a dialog that has a preset. Whether the first character replaces the preset or is appended to it depends on the selection and the focus, and the interface promises nothing about that. The new checks stay with what the declarations state, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so I extend it to mention the preset text, the mask passed to the prompter and the prompt.

@@ -1,11 +1,13 @@
-// The one-line input dialog: asked through the prompter, the "*" mask of mode 1 and the single
-// OK button of mode 2.
+// The one-line input dialog: asked through the prompter with its preset text and its mask, the
+// prompt and preset text the dialog shows, the "*" mask of mode 1 and the single OK button of
+// mode 2.
 
 #include "foundation/windows/input_dialog.h"
 #include "tests/support/scripted_prompter.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +44,23 @@
     return order;
 }
 
+/// A scripted prompter that also keeps what PromptRecord has no field for: the preset text and
+/// the mask of the input box shown last.
+class InputRecordingPrompter : public ScriptedPrompter
+{
+public:
+    std::optional<QString> input(const QString& caption, const QString& label, const QString& text,
+                                 bool password = false) override
+    {
+        preset = text;
+        masked = password;
+        return ScriptedPrompter::input(caption, label, text, password);
+    }
+
+    QString preset;
+    bool masked = false;
+};
+
 TEST(InputValue, OkGivesTheEditedTextAndCancelLeavesTheTextUnchanged)
 {
     struct Case
@@ -53,7 +72,7 @@
     };
     for (const Case& c :
          {Case{QStringLiteral("95"), true, QStringLiteral("95")}, Case{std::nullopt, false, QStringLiteral("100")}}) {
-        ScriptedPrompter prompter;
+        InputRecordingPrompter prompter;
         // Declared after the prompter it is built on, and so destroyed before it.
         ScopedPrompter installed(prompter);
         prompter.expectInput(QStringLiteral("整单折扣"), QStringLiteral("请输入整单折扣："), c.answer);
@@ -62,6 +81,28 @@
         QString text = QStringLiteral("100");
         EXPECT_EQ(InputValue(QStringLiteral("整单折扣"), QStringLiteral("请输入整单折扣："), 0, text), c.accepted);
         EXPECT_EQ(text, c.text);
+        // The box opens with the caller's text, whatever the answer is.
+        EXPECT_EQ(prompter.preset, QStringLiteral("100"));
+    }
+}
+
+TEST(InputValue, OnlyMode1AsksThePrompterForAMaskedBox)
+{
+    struct Case
+    {
+        int mode;
+        bool masked;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
+        InputRecordingPrompter prompter;
+        ScopedPrompter installed(prompter);
+        prompter.expectInput(QStringLiteral("密码验证"), QStringLiteral("请输入会员卡密码："), QStringLiteral("a1b2"));
+        QString text;
+        EXPECT_TRUE(InputValue(QStringLiteral("密码验证"), QStringLiteral("请输入会员卡密码："), c.mode, text))
+            << "mode " << c.mode;
+        EXPECT_EQ(prompter.masked, c.masked) << "mode " << c.mode;
+        // The mask never reaches the answer.
+        EXPECT_EQ(text, QStringLiteral("a1b2")) << "mode " << c.mode;
     }
 }
 
@@ -75,6 +116,27 @@
     EXPECT_EQ(dialog.edit()->displayText(), QStringLiteral("****"));
     EXPECT_EQ(dialog.text(), QStringLiteral("a1b2"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("密码验证"));
+}
+
+TEST(TFormInputQuery, ShowsThePromptAndStartsWithTheGivenTextInEachMode)
+{
+    struct Case
+    {
+        int mode;
+        QString shown;
+    };
+    for (const Case& c :
+         {Case{0, QStringLiteral("95")}, Case{1, QStringLiteral("**")}, Case{2, QStringLiteral("95")}}) {
+        TFormInputQuery dialog(QStringLiteral("整单折扣"), QStringLiteral("请输入整单折扣："), c.mode,
+                               QStringLiteral("95"));
+        // Shown first, because the mask character may come from the style.
+        dialog.show();
+        const QLabel* prompt = dialog.findChild<QLabel*>();
+        ASSERT_NE(prompt, nullptr) << "mode " << c.mode;
+        EXPECT_EQ(prompt->text(), QStringLiteral("请输入整单折扣：")) << "mode " << c.mode;
+        EXPECT_EQ(dialog.text(), QStringLiteral("95")) << "mode " << c.mode;
+        EXPECT_EQ(dialog.edit()->displayText(), c.shown) << "mode " << c.mode;
+    }
 }
 
 TEST(TFormInputQuery, Mode2OffersOnlyOkAndPutsItFirstInTheTabOrder)
